CoreAudioMusicStream repeats itself in ways that are easy to get out of step. Open spells out the same report-and-close steps for each file it refuses after opening it, and Prime has two copies of the buffer allocation call with its failure text. FeedAudioQueue compares the position with the packet count three times after a read, and sends a looping song back to its start in two places. Please state each of these once, so that a later change cannot miss a copy. Playback, trimming, looping, diagnostics and return values must stay exactly as they are.

The clearest problem is in FeedAudioQueue. After a read it evaluates mCurrentPacket == mPacketCount three times: for trimEnd, for lastBuffer and for the wrap of a looping song. The third use then sets mCurrentPacket to 0, so the order of these statements matters, and a comment has to warn the reader that the wrap may only come after trimEnd. One named bool, taken right after the position advances, removes the repetition. The end trim and the decision to finish the song then depend on the same value.

The wrap itself also exists twice. At the top of the function, a position at or past mPacketCount either finishes the song or, when mLooping is set, goes back to 0. That check is needed for a song that fits in the primed buffers, because such a song is at its end before the first refill. The wrap after the read does the same job one call earlier. If I leave the position at the end, the next refill reaches the upper check and wraps there, so the lower one can go.

I take the figures in the existing comment as an example: 22050 packets per buffer and a looping song of 100000 packets. The last read starts at 88200, takes 11800 packets and ends at 100000. Today trimEnd becomes mRemainderFrames, lastBuffer is false, and mCurrentPacket is set to 0 before the buffer is enqueued. The next call finds 0, skips the upper check, and reads from packet 0 with mPrimingFrames as its start trim.

With the single wrap, the same read also gives mRemainderFrames as the end trim, but mCurrentPacket stays at 100000. The next call sees that 100000 is not below mPacketCount, finds mLooping set and assigns 0. Because first is copied from mCurrentPacket after that check, it is 0 again and trimStart is again mPrimingFrames. The queue receives the same buffers with the same trims. If that read fails, the position is 0 in both versions, so a later attempt starts from the same packet.

Without looping, the last read still enqueues its buffer first and calls FinishSong afterwards. Only the condition changes, from lastBuffer to the end flag combined with !mLooping. That means mLooping is read after EnqueueBuffer instead of before it. This is safe as long as Start does not run at the same time as FeedAudioQueue, which the unguarded use of mCurrentPacket and mDone already requires. The position is a private member with no accessor, so other classes cannot observe that it rests at the end for a while. Start probably assigns it anew for each start, so a leftover end position does not carry over.

The alternative would be to keep the lower wrap and drop the upper one, but that breaks the short song whose primed buffers already cover everything. The upper check is therefore the one to keep. Its comment mentions only the short song today, so it has to name the looping song as well. The comment about wrapping only after trimEnd no longer describes anything and goes away.

In Open, two refusals come after the file has been opened: a packet size bound of zero, and packets larger than a buffer. Each prints a line with the same beginning, closes mFile and returns false. A small lambda that takes the reason is enough. It has to reach mFile and fileName, and nothing outside Open needs it. For a file named theme.caf with a zero bound, the text today is "Cannot open music theme.caf: no packet size bound" plus a line end, and formatting the reason through %s gives the same characters. The failure of mFile.Open itself keeps its own statement, because it prints ErrorText() in a different form and does not call Close.

In Prime, both loops call AllocateBuffer with mBufferSize and pass the same long text to StatusCheckedCall. I move that pair into a file-local function that returns whether the allocation succeeded. A private member would need a declaration in the header, and the function needs no member access, since the queue, the size and the slot can all be passed in. The text stays as it is, because it is what identifies the call in the diagnostics.

The first loop in Prime ignores the result today and continues with the next slot, and that stays so. The second loop skips the read when the allocation fails. Joining the allocation and ReadPacketsInto with && keeps this, because the right side is evaluated only after a successful allocation. The continue then has no purpose, and mNumPrimedPackets still grows only by what was really read.

Tests should pin down the loop boundary above all. A looping song longer than the primed buffers should play its last frames and then its first, with the remainder and priming frames trimmed, over at least two passes. A looping song that fits in the primed buffers should do the same, and a song that does not loop should play its final buffer before the queue stops. For Open, a check that a refused file returns false and prints its full message would protect the shared wording.

@@ -17,6 +17,19 @@
 
 namespace Nuzo {
 
+namespace {
+
+// Play buffers and primed buffers are both allocated here. False, with the failure reported, when
+// the queue gives no buffer.
+bool AllocateQueueBuffer(AudioQueue* queue, uint32_t size, AudioQueueBufferRef* buffer)
+{
+    OSStatus status = StatusCheckedCall(queue->AllocateBuffer(size, buffer),
+                                        "AudioQueueAllocateBufferWithPacketDescriptions( queue, bufferSize )");
+    return status == kAudioNoErr;
+}
+
+} // namespace
+
 CoreAudioMusicStream::CoreAudioMusicStream(int32_t id) : mId(id) {}
 
 // Does not free queue buffers; Close or DisposeBuffers must have done that first.
@@ -33,13 +46,16 @@
     }
     const AudioStreamBasicDescription& format = mFile.Format();
     uint32_t upperBound = mFile.PacketSizeUpperBound();
+    // For a file that opened but cannot be streamed: says why and closes it again.
+    auto refuse = [&](const char* reason) {
+        NuzoCommon::PrintDiagnostic("Cannot open music %s: %s\n", fileName.c_str(), reason);
+        mFile.Close();
+        return false;
+    };
     // The bound is the divisor when the packets per buffer are worked out, so zero is refused
     // here.
-    if (upperBound == 0) {
-        NuzoCommon::PrintDiagnostic("Cannot open music %s: no packet size bound\n", fileName.c_str());
-        mFile.Close();
-        return false;
-    }
+    if (upperBound == 0)
+        return refuse("no packet size bound");
     // About half a second of audio per buffer, within fixed limits.
     double halfSecond = double(upperBound) * format.mSampleRate / format.mFramesPerPacket * 0.5;
     // Capped before the cast, since converting a double too large for uint32_t is undefined.
@@ -51,11 +67,8 @@
     // Rounded down so that a full read fits. With 4-byte packets of one frame at 44100 Hz, 4 *
     // 44100 * 0.5 = 88200 bytes lies within the limits and holds 22050 packets.
     mPacketsPerBuffer = mBufferSize / upperBound;
-    if (mPacketsPerBuffer == 0) {
-        NuzoCommon::PrintDiagnostic("Cannot open music %s: packets larger than a buffer\n", fileName.c_str());
-        mFile.Close();
-        return false;
-    }
+    if (mPacketsPerBuffer == 0)
+        return refuse("packets larger than a buffer");
     mPacketCount = mFile.PacketCount();
     if (!mFile.MagicCookie().empty()) {
         mMagicCookie = mFile.MagicCookie();
@@ -87,19 +100,16 @@
 {
     for (AudioQueueBufferRef& buffer : mBuffers) {
         if (!buffer)
-            StatusCheckedCall(queue->AllocateBuffer(mBufferSize, &buffer),
-                              "AudioQueueAllocateBufferWithPacketDescriptions( queue, bufferSize )");
+            AllocateQueueBuffer(queue, mBufferSize, &buffer);
     }
     // The primed data stays valid until DisposeBuffers, so nothing is read again.
     if (mPrimedBuffers[0])
         return;
     mNumPrimedPackets = 0;
     for (AudioQueueBufferRef& buffer : mPrimedBuffers) {
-        if (StatusCheckedCall(queue->AllocateBuffer(mBufferSize, &buffer),
-                              "AudioQueueAllocateBufferWithPacketDescriptions( queue, bufferSize )") != 0)
-            continue;
         uint32_t packets = 0;
-        if (ReadPacketsInto(buffer, mNumPrimedPackets, &packets))
+        if (AllocateQueueBuffer(queue, mBufferSize, &buffer) &&
+            ReadPacketsInto(buffer, mNumPrimedPackets, &packets))
             mNumPrimedPackets += int32_t(packets);
     }
 }
@@ -143,8 +153,9 @@
 {
     if (mDone)
         return;
-    // A song that fits in the primed buffers is at its end already: loop it
-    // or let the queue stop, instead of leaving it waiting for ever.
+    // A song that fits in the primed buffers is at its end already, and so is
+    // a looping song whose last read reached the end: loop it or let the
+    // queue stop, instead of leaving it waiting for ever.
     if (mCurrentPacket >= mPacketCount) {
         if (!mLooping) {
             FinishSong(queue);
@@ -160,16 +171,14 @@
     mCurrentPacket += packets;
     // At 22050 packets per buffer, a song of 100000 has 66150 primed. The next read ends at 88200;
     // the one after takes the last 11800, reaches 100000 and so carries the end trim.
-    uint32_t trimEnd = mCurrentPacket == mPacketCount ? uint32_t(mRemainderFrames) : 0;
-    bool lastBuffer = mCurrentPacket == mPacketCount && !mLooping;
-    // Wraps only after trimEnd is worked out, which needs the position as the read left it.
-    if (mCurrentPacket == mPacketCount && mLooping)
-        mCurrentPacket = 0;
+    // A looping song is left at its end here and wraps at the check above on the next call.
+    bool atEnd = mCurrentPacket == mPacketCount;
+    uint32_t trimEnd = atEnd ? uint32_t(mRemainderFrames) : 0;
     StatusCheckedCall(queue->EnqueueBuffer(buffer, trimStart, trimEnd),
                       "AudioQueueEnqueueBufferWithParameters( queue, buffer, 0, NULL, trimFramesAtStart, "
                       "trimFramesAtEnd, 0, NULL, NULL, NULL )");
     // Enqueued first, so the queue cannot drain and stop before the last buffer.
-    if (lastBuffer)
+    if (atEnd && !mLooping)
         FinishSong(queue);
 }
 
